The window tests follow the blinking of a refusal to its end for the plain forbidden state, but not for forbidden2. They also do not show what happens when the same refusal comes again while its pictures are still blinking. Cover both, so that neither state can be left with its pictures hidden and a repeated refusal is seen to blink its full six times.

ForbiddenBlinksSixTimesAndEndsAsItBegan sets StatusState::forbidden, waits for the blink timer to stop and expects blinkCount() to be 6. It then sets forbidden once more, follows it with ready, and checks that Image12 is hidden. StatusState::forbidden2 does not appear in that test, although its row in the States table, just above, shows the same two forbidden pictures and plays the sound. A fault in how forbidden2 finishes its blinking could therefore slip past this test.

The second gap is the repeat. In this test forbidden is followed by another forbidden only after the first run has ended, so the counter is never reset halfway. A page with several refused addresses can probably bring that about, because each refusal may set the state again within the blink period. StatusIndicator promises that setStatus takes the pictures of the state and puts the blink counter back to 0, and that six inversions leave the pictures as they were. If the counter were kept but the pictures were shown again, a repeat after the third tick would leave only three inversions, and an odd number of inversions ends with the pictures hidden.

I make the existing test parameterised over the two forbidden states instead of copying its body for forbidden2, since the two are meant to behave alike. That needs a small fixture deriving from WindowTest and WithParamInterface<StatusState>. I give it a specific name, because a test suite name has to be unique among the fixtures of one test program. The full name of the existing test changes with its fixture, so anyone who filters on the old name has to adapt the filter. I do not add columns to StatusCase: that table describes what a state shows at once, while this is about what happens over time.

For the repeat I wait for blinkCount() to be exactly 3. The pictures are hidden after the first tick, shown after the second and hidden after the third, so the second call has something visible to restore. Waiting for an even count would let the check on the pictures pass without the call doing anything. With forbidden2 as input, the present test never runs that state, whereas the new one sees the count go from 3 to 0, both pictures come back, and the count end at 6 once the timer has stopped. With forbidden as input, the same sequence has to hold.

The waits keep the five-second limit as an upper bound and assert nothing about the exact interval, so a slow machine does not matter much. I leave the number of forbidden sounds out of the repeat test, because whether the player reports a second start while the first sound is still playing is a separate question that would have to be checked first. What the test should pin down is the counter, the two pictures and the timer.

@@ -321,9 +321,13 @@
                                            StatusCase{StatusState::forbidden2, 0, 1, 0, 0, 1, 0, true,
                                                       true}));
 
-TEST_F(WindowTest, ForbiddenBlinksSixTimesAndEndsAsItBegan)
-{
-    window().setStatus(StatusState::forbidden);
+// Both forbidden states blink, and they must do so alike.
+class ForbiddenBlinkTest : public WindowTest, public ::testing::WithParamInterface<StatusState>
+{};
+
+TEST_P(ForbiddenBlinkTest, ForbiddenBlinksSixTimesAndEndsAsItBegan)
+{
+    window().setStatus(GetParam());
     bool sawHidden = false;
     ASSERT_TRUE(runUntil(
         [&] {
@@ -341,13 +345,39 @@
     EXPECT_EQ(window().statusIndicator().blinkCount(), 6);
 
     // A new state stops the blinking at once.
-    window().setStatus(StatusState::forbidden);
+    window().setStatus(GetParam());
     // Forbidden is set first to have the timer running. If it went on after ready, a later tick
     // could bring the forbidden pictures back over the ready state.
     window().setStatus(StatusState::ready);
     EXPECT_FALSE(window().statusPart().blinkTimerRunning());
     EXPECT_FALSE(shown("Image12"));
 }
+
+// The same refusal once more, while the first still blinks: the six ticks start over.
+TEST_P(ForbiddenBlinkTest, ARepeatedRefusalBlinksSixTimesAgain)
+{
+    window().setStatus(GetParam());
+    // After an odd number of ticks the pictures are hidden, so the second call has to bring them
+    // back.
+    ASSERT_TRUE(runUntil([&] { return window().statusIndicator().blinkCount() == 3; }, 5s));
+    ASSERT_FALSE(shown("Image12"));
+    ASSERT_FALSE(shown("verboden2"));
+
+    window().setStatus(GetParam());
+    EXPECT_EQ(window().statusIndicator().blinkCount(), 0);
+    EXPECT_TRUE(shown("Image12"));
+    EXPECT_TRUE(shown("verboden2"));
+    EXPECT_TRUE(window().statusPart().blinkTimerRunning());
+
+    // Had the count gone on from three, the blinking would end with the pictures hidden.
+    ASSERT_TRUE(runUntil([&] { return !window().statusPart().blinkTimerRunning(); }, 5s));
+    EXPECT_EQ(window().statusIndicator().blinkCount(), 6);
+    EXPECT_TRUE(shown("Image12"));
+    EXPECT_TRUE(shown("verboden2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ForbiddenStates, ForbiddenBlinkTest,
+                         ::testing::Values(StatusState::forbidden, StatusState::forbidden2));
 
 // The status pictures take turns in a place of their own: the buttons beside them never move.
 TEST_F(WindowTest, StatusPicturesLeaveTheButtonsWhereTheyAre)
